WriteDefFile writes a family file directly to its final path, so nothing guarantees that the previous file survives when a write fails partway. Family files are also updated from their existing entries, so a half-written one loses devices that were already stored. A failed write should leave the existing file as it was, with no partial file beside it, and should still report "cannot write" with the path.

WriteDefFile encodes the entries first, so an entry that cannot be encoded never touches the disk. After that it passes the final path straight to WriteFileText. That function promises to replace the file and to return false on any failure, but it says nothing about what a failure leaves at the path. On a full disk the old content is probably already gone by then. This matters because the device entry builder reads a family file, changes its entries and writes it back to the same path, so the old file may be the only copy of the other devices.

Paths.h already provides PrivateTempName, which gives a name beside a target for writing a file whole and renaming it over that target. I use it here: WriteFileText writes the bytes to the temporary name, and std::filesystem::rename moves the result into place. A backup copy that is restored on failure would be weaker, because the restore can fail too and a crash would skip it. I keep the change in WriteDefFile and leave WriteFileText alone, since that is a general helper whose other callers may depend on how it treats the existing file.

The rename needs more care with names than the present call. File names in this program compare without regard to case, while std::filesystem::rename takes its arguments literally. I therefore pass the path through ResolvePath first, so an existing file is replaced under its stored name. If there is no such file, I resolve only the folder and append the requested file name. For example, with a folder stored as Defs that has no 16F file yet, the path defs/PIC-16F.DEF gives the target Defs/PIC-16F.DEF. If the folder does not exist either, the local form of the path is used and writing the temporary file is what fails.

Suppose Defs/PIC-16F.DEF holds two entries and the disk fills while three are being written. At present the result is false with "cannot write Defs/PIC-16F.DEF", and the state of the file is unknown. With the temporary file, the result and the message are the same, but the two entries are still there. If the rename itself fails, for instance because the target is a folder, the outcome is also false with that message. Both failures remove the temporary file, and an error from that removal is ignored because the write has already failed.

Because the target becomes a new file, a symbolic link at that path is replaced rather than followed, and the old permission bits are not carried over. I accept both for a database file. A test should make the target a folder, then expect false, the "cannot write" message and no extra file beside it. A second test should overwrite an existing file and read the new entries back. The call with /nonexistent-folder/PIC-16F.DEF must still return false.

@@ -9,6 +9,8 @@
 #include "icd/DefFile.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "project/Paths.h"
 
@@ -281,7 +283,27 @@
   std::string bytes;
   // Nothing is written to the path when the entries cannot be encoded.
   if (!EncodeDefFile(entries, bytes, error)) return false;
-  if (!WriteFileText(path, bytes)) {
+  // rename() takes names literally, so the target is looked up without regard to case first: the
+  // existing file under its stored name, or else the new name in the existing folder.
+  std::string target = ResolvePath(path);
+  if (target.empty()) {
+    const std::string local = ToLocalPath(path);
+    const std::string dir = ResolvePath(ExtractFileDir(local));
+    target = dir.empty() ? local : IncludeTrailingSlash(dir) + ExtractFileName(local);
+  }
+  // The bytes go to a private name beside the target, which is replaced only once they are all
+  // written. A failure at any step leaves the old family file as it was.
+  const std::string temp = PrivateTempName(target);
+  bool written = WriteFileText(temp, bytes);
+  if (written) {
+    std::error_code renameError;
+    std::filesystem::rename(temp, target, renameError);
+    written = !renameError;
+  }
+  if (!written) {
+    // There may be no temporary file to remove; the failed write is what gets reported.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     error = "cannot write " + path;
     return false;
   }
